The packets that the users list tests build for themselves always carry the same heading, "heading", and the same title, "group", before each group. A reader that skipped a fixed number of bytes there, or that let this text into a column, could pass those cases. Let a test choose the heading and each group's title. Check that the columns, and the rows and total of the dialog, come out right with empty, ordinary and 255-byte strings, and that a packet ending inside a title or a count gives no column for that group. Packets that choose neither must stay as they are.

`UsersListBytes` writes the packets that these tests make for themselves. It starts with `w.Str8("heading").U16(total)` and then writes `w.Str8("group")` before each group's count. Both strings are literals inside the function, so a test can vary the total, the names and the claimed size, but not the two kinds of text that precede them. The heading always takes 8 bytes with its length byte, and a title always takes 6.

That matters because the heading and the titles are the parts of the packet that the list does not show. The reader has to step over them by their own length byte. With constant strings, a reader that stepped over a fixed 8 bytes and then a fixed 6 would handle every packet this helper makes. The sample packet probably has other strings, but it is one fixed set of lengths, and a failure there would not point at the heading or a title.

The documented contract of `UsersListColumns::Read` helps to decide what may be expected. It reads until the group sizes reach the total, and it stops early at the payload's end, after six groups and at a group of no names. An empty heading or an empty title is not among those reasons to stop. A packet with empty strings must therefore give the same columns as a packet with long ones.

I make the two strings choices with defaults. The group gets a `title` that starts as "group", and `UsersListBytes` takes a trailing `heading` argument that starts as "heading". A call that mentions neither produces exactly the bytes it produces today, so the present cases keep their input and their meaning. Only the new cases have to say anything about the text.

The position of `title` in the struct deserves care, because groups are built by aggregate initialisation. One existing case writes `{{"Ann", "Bo"}, 5}`, where 5 is `claimed`. If `title` stood second, that initialiser would no longer compile. I put it third, and a titled group then spells out -1 for `claimed`, which already means the count of its names. That is slightly wordy, but it leaves the present initialisers alone.

I also consider writing the new packets as raw byte vectors, as the "no total" case does. That works for very short broken packets, where the bytes are the point. For two groups with 255-byte titles it would hide the structure and repeat the work of the helper. So I use raw bytes for two tiny cut packets and the helper for everything else.

For the columns I keep one set of users and vary only the text: Ann, Bo and Cy in the first group, Dee in the second, and a total of 4. Whatever the heading and titles are, the result must be two columns, a longest of 3, and a first row of "    Ann         Dee     ". The other two rows hold Bo and Cy, each followed by a blank cell. Comparing whole rows also catches a title that slips into a cell, which a column count alone would miss.

Take the case with no heading and no titles. The present helper cannot express it: for these users it writes a 7 and "heading", then the total, then a 5 and "group". With the new argument and field the packet begins with a single 0, the 16-bit total 4, another 0 and the count 3. A correct reader still finds Ann as the first name, while one that assumed 8 bytes of heading would land in the middle of the names.

The other end of the range is 255, the largest value an 8-bit length can hold. I include a heading of 255 bytes and, separately, two titles of 255 bytes. A length treated as signed would go wrong there, and so would a title copied into something sized for a name. Keeping the heading and the titles in separate cases means that the case's label already says which of the two is at fault.

I also want a case where the text equals real names: heading "Ann", first title "Bo", second title "Dee". If a title were taken for a name, the wrong row would look plausible to someone reading the failure. The exact row comparison settles it, since Bo must appear only in the second row. A double-byte title of 14 bytes covers text that is longer than a 12-byte cell and is not ASCII.

Cut packets are the next edge. With Ann in one group and Bo in a second group titled "second", the second group takes 12 bytes: 7 for the title and its length, 2 for the count and 3 for the name and its length. Dropping between 4 and 12 bytes always leaves that count incomplete. In each of those cases the total must still be 2 and the only column must hold Ann.

I stop at 4 lost bytes deliberately. With 3 lost, the count is complete but no name follows it, and whether that leaves an empty column is a separate question which the contract does not answer clearly. I would rather not fix an answer in a test about titles. The two raw packets cover the same kind of cut in the first group: one ends inside a title that claims 5 bytes, the other after one byte of the count, and both must give no columns.

The dialog needs its own checks, because it is built from one packet and refilled by `SetFromPacket`. After the existing second packet I send a third with a different heading, one ordinary title and one empty title. I change the users as well, so that a refill which did nothing could not pass: the total becomes "       3" and there are two rows instead of one. The control count must remain 4, as it does for the packets before it.

Finally, a dialog should open correctly from such a packet, not only be refilled by one. I open one for each of three headings, empty, ordinary and 255 bytes long, with two titled groups, and check the total, the rows and the number of controls. Each pass gets its own stage and closes its dialog before the stage goes. These expectations follow from the packet layout and the centring that the present tests already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The online users list: the packet into its centred cells and columns
-// (short, cut and endless packets among them), the dialog built from it,
+// (short, cut and endless packets among them, under any heading and group
+// titles), the dialog built from it,
 // rebuilt from a second packet, placed from the preference profile and
 // closed by its button.
 #include "panels/UsersList.h"
@@ -22,15 +23,17 @@
 struct UsersListGroup {
   std::vector<std::string> names;
   int32_t claimed = -1;  // the size the group claims, -1: its names' count
+  std::string title = "group";  // written before the size; the list does not show it
 };
 
-// Writes a heading, a 16-bit total, then for each group a name and its 16-bit count followed by
-// its names, each string with an 8-bit length.
-std::vector<uint8_t> UsersListBytes(uint16_t total, const std::vector<UsersListGroup>& groups) {
+// Writes the heading, a 16-bit total, then for each group its title and its 16-bit count followed
+// by its names, each string with an 8-bit length (so at most 255 bytes).
+std::vector<uint8_t> UsersListBytes(uint16_t total, const std::vector<UsersListGroup>& groups,
+                                    const std::string& heading = "heading") {
   PacketWriter w(0);
-  w.Str8("heading").U16(total);
+  w.Str8(heading).U16(total);
   for (const UsersListGroup& g : groups) {
-    w.Str8("group").U16(static_cast<uint32_t>(g.claimed >= 0 ? g.claimed : static_cast<int32_t>(g.names.size())));
+    w.Str8(g.title).U16(static_cast<uint32_t>(g.claimed >= 0 ? g.claimed : static_cast<int32_t>(g.names.size())));
     for (const std::string& n : g.names) w.Str8(n);
   }
   // Without the writer's leading opcode byte.
@@ -88,6 +91,8 @@
       {"the total reached", UsersListBytes(2, {{{"Ann", "Bo"}}, {{"Cy"}}}), 1, 2},
       {"a group claiming more than it has", UsersListBytes(9, {{{"Ann", "Bo"}, 5}}), 1, 2},
       {"no total", std::vector<uint8_t>{3, 'a', 'b'}, 0, 0},
+      {"the first title cut short", std::vector<uint8_t>{1, 'h', 0, 2, 5, 'f', 'i'}, 0, 0},
+      {"the first count cut short", std::vector<uint8_t>{1, 'h', 0, 2, 1, 'f', 0}, 0, 0},
   };
   for (const Case& c : cases) {
     const UsersListColumns read = UsersListRead(c.bytes);
@@ -108,6 +113,46 @@
     if (n == sample.size()) {
       EXPECT_EQ(read.longest, 4);
     }
+  }
+}
+
+TEST(UsersListPacket, HeadingAndGroupTitlesLeaveTheColumnsAlone) {
+  struct Case {
+    const char* what;
+    std::string heading, first, second;
+  } cases[] = {
+      {"ordinary strings", "Online users", "Warriors", "Mages"},
+      {"no heading", "", "group", "group"},
+      {"no titles", "heading", "", ""},
+      {"neither heading nor titles", "", "", ""},
+      {"the longest heading", std::string(255, 'h'), "group", "group"},
+      {"the longest titles", "heading", std::string(255, 'f'), std::string(255, 's')},
+      {"a double-byte title longer than a cell", "heading",
+       "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", "group"},
+      {"strings equal to names", "Ann", "Bo", "Dee"},
+  };
+  // The same four users every time: only the text around them differs.
+  for (const Case& c : cases) {
+    const UsersListColumns read = UsersListRead(
+        UsersListBytes(4, {{{"Ann", "Bo", "Cy"}, -1, c.first}, {{"Dee"}, -1, c.second}}, c.heading));
+    EXPECT_EQ(read.total, 4) << c.what;
+    ASSERT_EQ(read.columns.size(), 2u) << c.what;
+    ASSERT_EQ(read.longest, 3) << c.what;
+    EXPECT_EQ(read.RowText(0), "    Ann         Dee     ") << c.what;
+    EXPECT_EQ(read.RowText(1), "     Bo     " + kUsersListBlank) << c.what;
+    EXPECT_EQ(read.RowText(2), "     Cy     " + kUsersListBlank) << c.what;
+  }
+
+  // The second group takes 12 bytes: 7 for its title, 2 for its count and 3 for "Bo". Without
+  // its whole count it gives no column, wherever the packet ends.
+  const std::vector<uint8_t> whole = UsersListBytes(2, {{{"Ann"}}, {{"Bo"}, -1, "second"}});
+  ASSERT_EQ(UsersListRead(whole).columns.size(), 2u);
+  for (size_t lost = 4; lost <= 12; ++lost) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(lost));
+    const UsersListColumns read = UsersListRead(cut);
+    EXPECT_EQ(read.total, 2) << lost;
+    ASSERT_EQ(read.columns.size(), 1u) << lost;
+    EXPECT_EQ(read.RowText(0), "    Ann     ") << lost;
   }
 }
 
@@ -161,6 +206,17 @@
   EXPECT_EQ(std::string(dialog->List()->RowAt(0)->text), "    Ann          Bo     ");
   EXPECT_EQ(total->Text(), "       2");
 
+  // Another heading and other titles, one of them empty, change nothing but
+  // the users they come with.
+  const std::vector<uint8_t> retitled =
+      UsersListBytes(3, {{{"Bo", "Cy"}, -1, "Warriors"}, {{"Dee"}, -1, ""}}, "Online users");
+  dialog->SetFromPacket(retitled.data(), static_cast<uint32_t>(retitled.size()));
+  EXPECT_EQ(dialog->GetControlCount(), 4);
+  ASSERT_EQ(dialog->List()->GetItemCount(), 2);
+  EXPECT_EQ(std::string(dialog->List()->RowAt(0)->text), "     Bo         Dee     ");
+  EXPECT_EQ(std::string(dialog->List()->RowAt(1)->text), "     Cy     " + kUsersListBlank);
+  EXPECT_EQ(total->Text(), "       3");
+
   // Close (Escape) releases the window button row and throws the dialog.
   auto* row = new WindowButtonsPane(s.Root());
   // 'q' presses button 0 of the row; closing the dialog must release it back to -1.
@@ -173,6 +229,22 @@
   EXPECT_FALSE(live.Get());
   EXPECT_EQ(row->PressedButton(), -1);
   s.Throw(row);
+}
+
+TEST(UsersListDialog, OpensWithTheSameRowsUnderAnyHeading) {
+  for (const std::string& heading : {std::string(), std::string("Online users"), std::string(255, 'h')}) {
+    UsersListStage s;
+    auto* dialog = s.Open(UsersListBytes(3, {{{"Ann", "Bo"}, -1, "Warriors"}, {{"Cy"}, -1, "Mages"}}, heading));
+    EXPECT_EQ(dialog->GetControlCount(), 4) << heading;
+    auto* total = dynamic_cast<StaticTextControlPane*>(dialog->GetControl(UsersListDialogPane::kTotalControl));
+    ASSERT_NE(total, nullptr) << heading;
+    EXPECT_EQ(total->Text(), "       3") << heading;
+    ASSERT_EQ(dialog->List()->GetItemCount(), 2) << heading;
+    EXPECT_EQ(std::string(dialog->List()->RowAt(0)->text), "    Ann          Cy     ") << heading;
+    EXPECT_EQ(std::string(dialog->List()->RowAt(1)->text), "     Bo     " + kUsersListBlank) << heading;
+    dialog->Close();
+    s.Run(1);
+  }
 }
 
 TEST(UsersListDialog, OpensWhereTheLastOneWasLeftAndStaysOnTheScreen) {
